Fix the placement of the year overview's charts on small print areas. When a page is too low for the charts' heading plus a full-height row, the heading is left alone on one page and the charts start on the next. On still lower pages they also run into the room kept for the footer. A narrow area still gets three charts side by side, however thin they become.

The heading should keep its first row of charts. Charts should become lower than 190 units where the page requires it, and fewer should share a row when the area is narrow. Areas with room for three readable charts at full height must keep today's layout.

The chart part of `RozlozStrony` works with two fixed assumptions: a chart is always `WysokoscWykresu` high, which is 190, and there are always `WykresowWRzedzie` charts in a row, which is 3. Both are fine on a large sheet. Nothing checks them against the rectangle that is passed in, and `TDrukPrzegladu` passes whatever width and height the page has. So the paper decides whether the assumptions hold.

The height problem comes from two separate checks. The first asks whether the heading and one row fit below the table, and calls `nowaStrona` if they do not. It never asks whether they fit on the new page either. The heading is then placed, `y` moves down by 22, and the loop runs its own check for the first chart. If that check fails, `nowaStrona` is called a second time, and the page that has just received `GoraWykresow` is stored with no charts on it.

A concrete case is an area 360 wide, with `GoraStrony()` at 42 and `DolStrony()` at 241, and four charts to place. Today the charts cannot start under the table, so a new page opens and the heading goes to 42. The first chart would start at 64 and end at 254, which is past 241, so another page opens. The heading stands alone, and the first three charts sit at 42 on the next page, each (360 - 24) / 3 = 112 wide. The fourth chart would start at 244, so it gets one more page.

If the page is lower still, say with `DolStrony()` at 211, the second page does not help either. A chart placed at 42 with a height of 190 reaches 232, which is 21 units into the space below `DolStrony()`. Each row of charts then opens its own page and overflows it by the same amount. The loop does not notice, because after `nowaStrona` it places the chart without looking again.

The width has a similar weakness. Two gaps of 12 are subtracted and the rest is divided by three, whatever the rest is. At a width of 360 that gives 112 for a chart that has to show twelve months with the previous year's bars beside them. At a width of 20 the expression is -4 / 3, which is -1, and the `QRect` is not even valid. That last case is extreme, but the thin charts before it are already hard to read.

I want to decide the grid once, before anything is placed, from the width of the area and the room that a fresh page leaves under the heading. That gives three numbers: how many charts stand in a row, how wide each one is, and how high. A small struct and a function in the anonymous namespace can hold this. The header then stays as it is, and the arithmetic sits next to the constants it depends on.

For the count I need a smallest acceptable width, and I choose 120. A row of n charts needs n widths and n - 1 gaps, so adding one gap to the area and dividing by 132 gives the number that fits. I clamp that number between 1 and `WykresowWRzedzie`. Three charts therefore need an area at least 384 wide, and two need 252. From 384 upwards, both the count and the width come out exactly as they do today.

For the height I take `DolStrony() - GoraStrony() - WysokoscTytuluWykresow` and clamp it between 1 and `WysokoscWykresu`. Where at least 190 units are free under the heading, the result is 190, as today. Where fewer are free, the charts become just low enough for the first row to end at `DolStrony()`. The lower bound of 1 only keeps the rectangle valid when the page has no room under the heading at all, because no height could fit there.

I considered changing only the second check, so that the first row always stays under its heading. This would cure the lonely heading, but in the example above the charts would end at 254, which is 13 units too low. I also considered a separate height for pages without the heading, since those have 22 more units. Charts of one overview would then differ in height from page to page, and comparing categories would be harder. One height for all of them is the better choice.

I still want the loop to have the guard that the table rows have in spirit: a page break is allowed only when the page already holds charts. With the computed height this matters only when the lower bound of 1 applies, but there it prevents the same lonely heading from coming back. `strona.Wykresy.isEmpty()` tells me this directly, because `nowaStrona` resets `strona`.

Since the room is checked once per row, I prefer to let the outer loop go over rows and an inner loop place the charts of one row. The `kolumna` counter and its reset then disappear, and the last row simply takes as many charts as are left. The chart indices still run upwards from 0 without gaps, so `Kategoria` keeps pointing at the same entry of `ZOgraniczeniem()`.

With these rules, the area 360 wide gives 372 / 132, so two charts in a row, each (360 - 12) / 2 = 174 wide. The height is 241 - 42 - 22 = 177. The heading stands at 42, and the first two charts start at 64 and end at 241 on the same page. The next row would start at 253, so it moves to a new page at 42 and ends at 219. With `DolStrony()` at 211, the height becomes 147 and the first row ends at 211. An area 20 wide gets one chart per row, 20 wide.

The drawing code probably paints each chart into its `Miejsce`, so a lower or wider rectangle should simply be filled. It is worth checking that it does not use the public `WysokoscWykresu` directly, because that constant now means the full height and not the height of every chart. I leave its name and value alone. I do extend the comment at the top of the file, which says that charts are placed last but not that their size now depends on the page.

Tests should pin down a low area, where the page with `GoraWykresow` set also has entries in `Wykresy`, and where no chart goes past the limit for the footer. They should also cover widths 383 and 384, which are the two sides of the step from two charts to three. A large area should still give a height of 190 and three in a row, for example 325 wide in an area of 1000. Finally, a chart count that does not divide evenly should show that the last row is short and that each index appears exactly once.

@@ -3,8 +3,9 @@
  * dealt out to pages. Uloz drives the steps in a fixed order, because each reads what the one
  * before left in the object's fields: the font gives the column widths, the description's width
  * gives the row heights, and the heights decide where pages break. Charts are placed last, from
- * the point where the table ended. All positions are in the units of the rectangle passed in, and
- * nothing is painted here.
+ * the point where the table ended, in a grid fitted to the page: a low area makes them lower and a
+ * narrow one puts fewer side by side. All positions are in the units of the rectangle passed in,
+ * and nothing is painted here.
  */
 #include "TUkladDruku.h"
 
@@ -50,8 +51,39 @@
 constexpr int NajmniejszaCzcionka = 6;
 constexpr int WysokoscLegendy = 16;
 constexpr int WysokoscTytuluWykresow = 22;
+// The most charts side by side; a narrow area takes fewer.
 constexpr int WykresowWRzedzie = 3;
 constexpr int OdstepWykresow = 12;
+// Twelve months with the previous year's bars beside them cannot be told
+// apart in much less.
+constexpr int NajwezszyWykres = 120;
+
+// How the charts stand on the pages: how many in a row, and the size that
+// all of them share.
+struct TSiatkaWykresow {
+    int WRzedzie = 0;
+    int Szerokosc = 0;
+    int Wysokosc = 0;
+};
+
+// The grid for an area of the given width whose fresh page leaves the given
+// room between the charts' heading and the footer.
+TSiatkaWykresow SiatkaWykresow(int szerokoscObszaru, int miejscePodTytulem) {
+    TSiatkaWykresow siatka;
+    // A row of n charts needs n widths and n - 1 gaps, so with one gap added to the area the
+    // division counts whole charts: three fit from 384, two from 252. A single chart is placed
+    // even where it gets less than the smallest width.
+    const int mieszczaSie = (szerokoscObszaru + OdstepWykresow) / (NajwezszyWykres + OdstepWykresow);
+    siatka.WRzedzie = std::clamp(mieszczaSie, 1, WykresowWRzedzie);
+    // The gaps come off before dividing: an area 1000 wide gives three charts of 325, the
+    // remainder staying unused at the right.
+    siatka.Szerokosc =
+        std::max(1, (szerokoscObszaru - (siatka.WRzedzie - 1) * OdstepWykresow) / siatka.WRzedzie);
+    // Full height where the page has it, otherwise what is left under the heading. The 1 only
+    // keeps the rectangle valid on a page without any room there.
+    siatka.Wysokosc = std::clamp(miejscePodTytulem, 1, TUkladDruku::WysokoscWykresu);
+    return siatka;
+}
 
 } // namespace
 
@@ -220,28 +252,31 @@
         return GoraStrony();
     };
     if (wykresow > 0) {
+        // Measured on a fresh page with the heading, the least room a chart page has, and kept for
+        // all pages, so that the charts of one overview are equally high.
+        const TSiatkaWykresow siatka =
+            SiatkaWykresow(Obszar.width(), DolStrony() - GoraStrony() - WysokoscTytuluWykresow);
         // The charts begin under the table when their heading and one row of
         // them fit there; a page is not left half empty for them.
         y += 16;
-        if (y + WysokoscTytuluWykresow + WysokoscWykresu > DolStrony())
+        if (y + WysokoscTytuluWykresow + siatka.Wysokosc > DolStrony())
             y = nowaStrona();
         // Set just once, so chart pages after this one keep the default -1 and have no heading.
         strona.GoraWykresow = y;
         y += WysokoscTytuluWykresow;
-        // Two gaps of 12 come off before dividing by three: an area 1000 wide gives charts of 325,
-        // the remainder staying unused at the right.
-        const int szerokosc = (Obszar.width() - (WykresowWRzedzie - 1) * OdstepWykresow) / WykresowWRzedzie;
-        int kolumna = 0;
-        for (qsizetype c = 0; c < wykresow; ++c) {
-            // Room is checked only at the start of a row, so charts side by side stay on one page.
-            if (kolumna == 0 && y + WysokoscWykresu > DolStrony())
+        for (qsizetype od = 0; od < wykresow; od += siatka.WRzedzie) {
+            // Room is checked once for the whole row, so charts side by side stay on one page. The
+            // first row of a page stays whatever its height, as in the table; otherwise the
+            // heading could be left on a page of its own.
+            if (!strona.Wykresy.isEmpty() && y + siatka.Wysokosc > DolStrony())
                 y = nowaStrona();
-            strona.Wykresy.append({c, QRect(Obszar.left() + kolumna * (szerokosc + OdstepWykresow), y,
-                                            szerokosc, WysokoscWykresu)});
-            if (++kolumna == WykresowWRzedzie) {
-                kolumna = 0;
-                y += WysokoscWykresu + OdstepWykresow;
+            // The last row takes the charts that are left.
+            const int obok = static_cast<int>(std::min<qsizetype>(siatka.WRzedzie, wykresow - od));
+            for (int kolumna = 0; kolumna < obok; ++kolumna) {
+                const int lewa = Obszar.left() + kolumna * (siatka.Szerokosc + OdstepWykresow);
+                strona.Wykresy.append({od + kolumna, QRect(lewa, y, siatka.Szerokosc, siatka.Wysokosc)});
             }
+            y += siatka.Wysokosc + OdstepWykresow;
         }
     }
     // The open page is appended even when there are no rows or charts, so a layout has at least
